Several checks in the memory access tests look at only part of a result, so wrong bytes can pass. The unaligned write check ignores the last eight bytes of its block, the copy out of an array checks one of two bytes, and the 64-bit conversion uses a value whose bytes are all alike. Extended reals are read back only from the start of an array, and nothing confirms that a refused block copy leaves its target alone. Make these checks cover the full result, including block copies towards lower offsets and into 32-bit elements.

These tests exist to spell out the byte layout, but several of the checks stop short of that. They compare a prefix, a single element, or a value that looks the same in any byte order. A helper could then write the wrong bytes and still satisfy them. I want each of these places to compare the whole result, with inputs whose bytes differ wherever order matters.

The first case is the unaligned write check. The block has 24 bytes, but `expected` has 16, and `std::equal` runs over the length of `expected`. Bytes 16 to 23 are therefore never examined at that point. If `WriteByte` at offset 15 stored a wider integer, the zero bytes after AB would match the zeroed block anyway, but a nonzero stray byte at offset 16 would go unnoticed too. Giving `expected` the full 24 elements, with the tail left at zero, lets me compare the two arrays directly. A failure then also prints both arrays instead of a bare false. The comparison still has to come before `WriteIntPtr`, because that call fills the tail legitimately.

The copy from the array back to raw memory has a similar gap. `arr` holds 0, 0, 1, 2, 3, 4 at that point, so copying two bytes from index 4 must give 3 and 4. The present check reads only `back[1]`. Suppose `Marshal::Copy` lost the first byte: `back` would be 0, 4 and the check would pass. With a four-byte target and the copy aimed at its second byte, the correct result is 0, 3, 4, 0, while the faulty copy gives 0, 0, 4, 0 and fails. The spare byte on each side also exposes a write outside the two requested bytes. That matters here because the raw side carries no length and `Marshal` cannot check it.

For `BitConverter::GetBytes`, the 64-bit check takes -1 and looks at element 7. All eight bytes of -1 are FF, so the check holds for any byte order. With 0x0102030405060708, a little-endian result is 8, 7, 6, 5, 4, 3, 2, 1 and a big-endian one is the reverse, so the two can no longer be confused. I keep -1 but compare all eight of its bytes, and I add -2 for the 16-bit overload, which gives FE FF. The braced types stay, since they select the overload.

The reading side needs inputs with the top bit set. The neighbouring reads at indexes 1 and 0 give 0x12345678 and 0x78FF, both of which have a clear top bit, so they say nothing about sign. I use the bytes 88 to FF in steps of 11, placed after one leading zero byte. `ToUInt64` at index 1 must then give 0xFFEEDDCCBBAA9988, and `ToInt64` must give -0x0011223344556678, which is the same bit pattern in two's complement. The 32-bit and 16-bit reads at the same index follow the same rule. The array has nine bytes, so a 64-bit read at index 1 ends exactly on its last byte, while index 2 leaves only seven bytes and must throw `ArgumentException`.

In the extended real loop, `ExtendedToDouble` receives `c.bytes` with the default index, so an implementation that ignored the index would pass that check. Embedding the same ten bytes between two EE bytes and reading at index 1 settles the matter for every row of the table except 0.0. For 1.0, ignoring the index would start the significand at EE and take the exponent from the wrong pair of bytes, which does not give 1.0. Index 3 of the twelve bytes leaves nine, one too few, so it must throw. I build the array with plain `std::vector` calls, so this check does not depend on the copy helpers tested elsewhere.

For `Buffer::BlockCopy`, both overrun calls are checked for the exception but not for their effect. The template in the header calls `CheckRange` on both sides before `std::memmove`, so the target must still hold 0, 3, 4, 5, 6, 7 afterwards, and I pin that down. The overlapping copy only moves bytes to a higher offset, which a loop running downwards would also handle correctly. Moving five bytes from offset 1 to offset 0 covers the other direction: 0, 0, 3, 4, 5, 6 must become 0, 3, 4, 5, 6, 6, whereas a downward loop would fill the array with 6.

The target in these calls is always a byte array, so a target offset counted in elements would look the same as one counted in bytes. Copying 3, 4, 5, 6 to byte offset 2 of two 32-bit zeros gives 0x04030000 and 0x00000605. The numeric values assume a little-endian host, but the 32-bit source in this test already rests on that assumption. A copy of four bytes to offset 5 needs nine bytes where there are eight, so it must be refused and leave both words unchanged.

I considered replacing the literals with write-then-read round trips, which would be shorter. They would accept a matching mistake on both sides, however, and the literal bytes are what make these tests useful. I also do not assert that a refused `Marshal::Copy` leaves its target untouched. That is probably true, but the header only promises that the array side is checked, whereas the order of the steps in `BlockCopy` is plain from its template.

None of this calls for a change in the library. The integer conversions probably go through the same little-endian load and store helpers as `Marshal`, and the expected values follow from the documented byte order and bounds rules. Every situation the present checks exercise is still exercised, with at least as strict a comparison.

@@ -26,10 +26,11 @@
   Marshal::WriteInt64(block.data(), 7, 0x0102030405060708);
   Marshal::WriteByte(block.data(), 15, 0xAB);
   // Byte 0 stays untouched. -2 is FFFE, stored as FE FF at 1; the 32-bit value fills 3 to 6, the
-  // 64-bit value 7 to 14, and AB lands at 15.
-  const std::array<std::uint8_t, 16> expected = {0x00, 0xFE, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x08,
+  // 64-bit value 7 to 14, and AB lands at 15. Bytes 16 to 23 are not listed and so expected to be
+  // zero still: no write may reach past its own width.
+  const std::array<std::uint8_t, 24> expected = {0x00, 0xFE, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x08,
                                                  0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xAB};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+  EXPECT_EQ(block, expected);
   EXPECT_EQ(Marshal::ReadInt16(block.data(), 1), -2);
   EXPECT_EQ(Marshal::ReadInt32(block.data(), 3), 0x11223344);
   EXPECT_EQ(Marshal::ReadInt64(block.data(), 7), 0x0102030405060708);
@@ -47,10 +48,11 @@
   // 3 + 4 exceeds the 6 elements. The raw pointer carries no length, so the caller must answer for
   // that side.
   EXPECT_THROW(Marshal::Copy(raw, arr, 3, 4), ArgumentException);
-  std::uint8_t back[2] = {};
-  Marshal::Copy(arr, 4, back, 2);
-  EXPECT_EQ(back[1], 4);
-  EXPECT_THROW(Marshal::Copy(arr, 5, back, 2), ArgumentException);
+  // The spare byte on each side of the target shows a write outside the two requested bytes.
+  std::array<std::uint8_t, 4> back{};
+  Marshal::Copy(arr, 4, back.data() + 1, 2);
+  EXPECT_EQ(back, (std::array<std::uint8_t, 4>{0, 3, 4, 0}));
+  EXPECT_THROW(Marshal::Copy(arr, 5, back.data() + 1, 2), ArgumentException);
 
   EXPECT_EQ(Marshal::PtrToStringAnsi("ab\0cd"), "ab");
   // With a length the zero is kept as data, so the expected string needs an explicit length too.
@@ -63,7 +65,21 @@
   // The braced type selects the overload and with it the length of the returned array.
   EXPECT_EQ(BitConverter::GetBytes(std::int32_t{0x01020304}),
             (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
-  EXPECT_EQ(BitConverter::GetBytes(std::int64_t{-1})[7], 0xFF);
+  EXPECT_EQ(BitConverter::GetBytes(std::int16_t{-2}), (std::array<std::uint8_t, 2>{0xFE, 0xFF}));
+  EXPECT_EQ(BitConverter::GetBytes(std::int64_t{0x0102030405060708}),
+            (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BitConverter::GetBytes(std::int64_t{-1}),
+            (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Every byte differs and each has its top bit set, so a wrong order, a lost upper half or a
+  // mistaken sign changes the value. The 64-bit reads at 1 end exactly on the last byte.
+  const Bytes wide = {0x00, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(BitConverter::ToUInt64(wide, 1), 0xFFEEDDCCBBAA9988u);
+  EXPECT_EQ(BitConverter::ToInt64(wide, 1), -0x0011223344556678);
+  EXPECT_EQ(BitConverter::ToUInt32(wide, 1), 0xBBAA9988u);
+  EXPECT_EQ(BitConverter::ToInt32(wide, 1), -0x44556678);
+  EXPECT_EQ(BitConverter::ToUInt16(wide, 1), 0x9988);
+  EXPECT_EQ(BitConverter::ToInt16(wide, 1), -0x6678);
+  EXPECT_THROW(BitConverter::ToInt64(wide, 2), ArgumentException);
   const Bytes b = {0xFF, 0x78, 0x56, 0x34, 0x12, 0x00};
   EXPECT_EQ(BitConverter::ToInt32(b, 1), 0x12345678);
   EXPECT_EQ(BitConverter::ToUInt16(b, 0), 0x78FF);
@@ -99,6 +115,13 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(BitConverter::GetExtendedBytes(c.value), c.bytes);
     EXPECT_EQ(BitConverter::ExtendedToDouble(c.bytes), c.value);
+    // The same ten bytes inside a longer array; the EE on either side must not be read.
+    Bytes padded = {0xEE};
+    padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+    padded.push_back(0xEE);
+    EXPECT_EQ(BitConverter::ExtendedToDouble(padded, 1), c.value);
+    // Only 9 of the 12 bytes are left from index 3.
+    EXPECT_THROW(BitConverter::ExtendedToDouble(padded, 3), ArgumentException);
   }
   // NaN never equals itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(BitConverter::ExtendedToDouble(
@@ -123,9 +146,21 @@
   // 4 + 5 exceeds the 8 source bytes; in the next call 2 + 5 exceeds the 6 target bytes.
   EXPECT_THROW(Buffer::BlockCopy(std::span(src), 4, std::span(dst), 0, 5), ArgumentException);
   EXPECT_THROW(Buffer::BlockCopy(std::span(src), 0, std::span(dst), 2, 5), ArgumentException);
+  // Both ranges are checked before any byte moves, so a refused copy leaves the target as it was.
+  EXPECT_EQ(dst, (Bytes{0, 3, 4, 5, 6, 7}));
   // A simple forward byte loop would spread the leading 0 over the whole array.
   Buffer::BlockCopy(std::span(dst), 0, std::span(dst), 1, 5);  // overlapping
   EXPECT_EQ(dst, (Bytes{0, 0, 3, 4, 5, 6}));
+  // In the other direction a loop from the last byte down would spread the trailing 6 instead.
+  Buffer::BlockCopy(std::span(dst), 1, std::span(dst), 0, 5);
+  EXPECT_EQ(dst, (Bytes{0, 3, 4, 5, 6, 6}));
+  // The target offset counts bytes too: 03..06 land on bytes 2 to 5, across both elements.
+  std::vector<std::int32_t> words(2, 0);
+  Buffer::BlockCopy(std::span(dst), 1, std::span(words), 2, 4);
+  EXPECT_EQ(words, (std::vector<std::int32_t>{0x04030000, 0x00000605}));
+  // 5 + 4 exceeds the 8 target bytes.
+  EXPECT_THROW(Buffer::BlockCopy(std::span(dst), 0, std::span(words), 5, 4), ArgumentException);
+  EXPECT_EQ(words, (std::vector<std::int32_t>{0x04030000, 0x00000605}));
 }
 
 }  // namespace
